The PathProbe tests set fields by name, but PathProbe offers no operation, so calling one by name goes untested here. Cover a successful call with an argument and a return value, and the refused calls, so that a break in by-name calls is caught.

PathProbe's CG_REFLECT list names four fields, gameMaster, checkPoints, self and speed, and no operation. The checks around the dump therefore cover field access: a string for speed is refused, an unknown field is refused, and the dump still shows 7. Component also declares Call and HasOp, which go through the same reflection list, but Call also converts arguments, checks their number and hands back a result. None of that can be exercised on PathProbe while its list holds fields alone.

I give PathProbe one small operation, Accelerate, which adds its float argument to speed and returns the new speed. A void operation without arguments would be simpler, but it would skip argument conversion and the return value, which are the parts most likely to break. Reusing speed means the effect can be read directly, and I need neither another probe class nor another data member. The calls go after the dump check, because that check depends on speed still being 7.

With speed at 7, calling Accelerate with the int 3 should return true, leave speed at 10 and store a float 10 in the result. The int has to be converted to the float parameter, as reflection already does for a numeric field. I check that the result holds a float before reading it, so a wrong type shows up as a failed assertion instead of an exception from std::get. Today the same call has no operation to find and should return false.

The refusals need pinning as well. The string "fast" does not convert to a number, and zero or two arguments do not match an arity of one. The name speed belongs to a field, so it must not be found as an operation. Each of these calls should return false, and a final check that speed is still 10 shows that none of them ran the operation.

@@ -21,8 +21,11 @@
   // copy's own Awake makes the 2 that the copy test expects.
   int awakeCalls = 0;
   void Awake() override { ++awakeCalls; }
-};
-CG_REFLECT(PathProbe, CG_FIELD(gameMaster), CG_FIELD(checkPoints), CG_FIELD(self), CG_FIELD(speed))
+  // Has both an argument and a result, so a call by name has to convert each of them.
+  float Accelerate(float by) { return speed += by; }
+};
+CG_REFLECT(PathProbe, CG_FIELD(gameMaster), CG_FIELD(checkPoints), CG_FIELD(self), CG_FIELD(speed),
+           CG_OP(Accelerate))
 
 class Marker : public Behaviour {
   // Carries no data, so a test can use it purely as a type that is present or absent.
@@ -169,6 +172,19 @@
   EXPECT_FALSE(p.SetField("speed", std::string("fast")));
   EXPECT_FALSE(p.SetField("noSuchField", 1));
   EXPECT_NE(p.Dump().find("speed = 7"), std::string::npos) << p.Dump();
+  // Arguments widen as field values do, and the result comes back in the operation's own type.
+  EXPECT_TRUE(p.HasOp("Accelerate"));
+  Value result;
+  ASSERT_TRUE(p.Call("Accelerate", {3}, &result));
+  EXPECT_EQ(p.speed, 10.0f);
+  ASSERT_TRUE(std::holds_alternative<float>(result));
+  EXPECT_EQ(std::get<float>(result), 10.0f);
+  // A wrong type, a wrong number of arguments or the name of a field is refused, and nothing runs.
+  EXPECT_FALSE(p.Call("Accelerate", {std::string("fast")}));
+  EXPECT_FALSE(p.Call("Accelerate"));
+  EXPECT_FALSE(p.Call("Accelerate", {1, 2}));
+  EXPECT_FALSE(p.Call("speed", {1}));
+  EXPECT_EQ(p.speed, 10.0f);
 }
 
 }  // namespace
